ReleaseStartupMemory is meant to leave alone any read-only file mapping that holds private copies, such as a library's relocated data made read-only after loading. Today it recognises such copies only while they are resident. When the kernel has swapped all the copies of a mapping out, the mapping passes as clean and its pages are dropped. The relocated data is then lost, and the process later reads the file's original bytes, which can crash it. Mappings with private copies in swap must be kept as well. Mappings with no private copy should still be released as they are now.

The scan in cleanFileMappings reads the process's smaps text and collects the address ranges whose pages can be dropped safely. A header line sets candidate when the mapping has a path and no write permission. The next line that starts with "Anonymous:" then decides the matter: if its value is zero, current goes into out, and candidate is cleared either way. ReleaseStartupMemory then calls madvise with MADV_DONTNEED on each range it gets back.

The comment above the function states the right rule, which is that a mapping with private copies is left alone because dropping a copy would lose it. The code checks a narrower one. The "Anonymous:" counter covers private pages that are in memory. A private page that the kernel has written to swap is no longer resident, so it leaves that counter and is reported under "Swap:" instead. The present lines never look at "Swap:", and by the time it arrives the range is already in out.

The consequence is serious, because MADV_DONTNEED on a private mapping also discards its swapped pages. The next access does not bring the copy back from swap but maps the file's page again. For relocated data this means pointers as they stand in the library file, without the load address applied. The process would probably crash at the first call through such a pointer, some time after start-up and far from the cause. It needs memory pressure during start-up, so it would be rare and hard to trace.

Take a library's 16 kB of relocated data, mapped read-only from a path, with all four of its 4 kB pages swapped out. Its entry says "Anonymous: 0 kB" and, further down, "Swap: 16 kB". Under the present lines the zero in "Anonymous:" is enough, so the range is listed and dropped. Under the new lines that zero only sets noneInMemory. The "Swap:" value starts with 16 and not with a lone 0, so noneInSwap stays false and the range is never listed. For a library's code mapping, with "Anonymous: 0 kB" and "Swap: 0 kB", both flags become true and the range is listed as before.

The decision therefore has to wait until both counters are known. I could keep candidate and current as separate locals and add two more booleans, but then each header line would have four things to reset, and a forgotten one would let a zero from one mapping vouch for the next. I prefer a small struct, mapping, that holds the range and the three flags. Each header line starts from a fresh mapping{}, so nothing carries over between entries.

Both counters need the same parsing: match the name, skip the padding spaces, and check that the value is "0 " followed by the unit. I put this into isZeroCounter instead of writing the loop twice. The name is passed with its colon, and this matters because smaps also has a "SwapPss:" line. With "Swap:" as the prefix, "SwapPss:" does not match. The trailing space in "0 " keeps the present strictness, so a line cut off right after the digit does not count as zero.

An alternative would be to clear candidate when a non-zero "Swap:" appears and to list the mapping at the next header line or at the end of the text. I decide against it because it would treat a missing "Swap:" line as zero. If reading stops partway through an entry, the last mapping would then be listed on incomplete evidence. Requiring a positive zero from both counters means an incomplete entry is simply not listed, and the cost is only that some clean pages stay resident. It also makes the order of the two lines irrelevant.

The same reasoning applies to a kernel that prints no "Swap:" counter at all: no range would be listed. That is the safe direction, and Linux kernels in ordinary use do print the line. A shared mapping of a memory-backed file can also report swap without holding private copies. It will now be skipped although dropping it would be harmless, and I accept this, since such mappings are probably uncommon here and the loss is again only some resident memory.

Nothing changes for callers. ReleaseStartupMemory keeps its signature, and its description in the header already promises to drop only mappings that hold no private copy, so the behaviour moves closer to that text. The comment on cleanFileMappings should say that copies in swap count too, and the comment before the madvise loop should say why the ranges given to it are safe to drop.

A useful test maps a temporary file privately, writes different bytes into it, makes the mapping read-only, and asks the kernel to page it out with MADV_PAGEOUT. After ReleaseStartupMemory the written bytes must still be there. On a machine without swap the pages stay in memory and the "Anonymous:" check already protects them, so the test passes there without exercising the new condition. It should therefore run at least once where swap is available. A second check, that the resident pages of an untouched read-only file mapping are still given back, would guard against a condition that has become too strict.

@@ -24,11 +24,32 @@
   uintptr_t to;
 };
 
+// What the lines of /proc/self/smaps read so far say of one mapping.
+struct mapping {
+  span range{};
+  bool candidate = false;     // maps a file, and is not writable
+  bool noneInMemory = false;  // no private copy is resident
+  bool noneInSwap = false;    // no private copy is swapped out
+};
+
+// Whether `line` is the counter `name` (its colon included, which tells
+// "Swap:" from "SwapPss:") and stands at zero kilobytes.
+bool isZeroCounter(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line.starts_with("0 ");
+}
+
 // The read-only mappings of files (the shared libraries' code, symbol and
 // relocation tables, read-only data) that hold no page of their own: each
 // of their resident pages is the file's, and reads it again from the page
 // cache when used. Mappings with private copies (relocated data made
 // read-only afterwards) are left alone: dropping a copy would lose it.
+// That holds for a copy in swap too, which "Anonymous:" no longer counts
+// but "Swap:" does, and which goes with the range all the same. So a
+// mapping is listed only once both counters were read as zero; an entry
+// that lacks one of them is left alone.
 std::vector<span> cleanFileMappings() {
   std::vector<span> out;
   const int fd = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
@@ -43,8 +64,7 @@
   }
   ::close(fd);
   std::string_view rest = text;
-  bool candidate = false;
-  span current{};
+  mapping current;
   while (!rest.empty()) {
     const size_t eol = rest.find('\n');
     const std::string_view line = rest.substr(0, eol);
@@ -54,19 +74,22 @@
     if (dash != std::string_view::npos && space != std::string_view::npos && dash < space &&
         line.find(':') > space) {
       // "start-end perms offset dev inode path"
+      // A new entry: nothing read of the mapping before it applies.
+      current = mapping{};
       char* end = nullptr;
-      current.from = std::strtoull(std::string(line.substr(0, dash)).c_str(), &end, 16);
-      current.to = std::strtoull(std::string(line.substr(dash + 1, space - dash - 1)).c_str(), &end, 16);
+      current.range.from = std::strtoull(std::string(line.substr(0, dash)).c_str(), &end, 16);
+      current.range.to = std::strtoull(std::string(line.substr(dash + 1, space - dash - 1)).c_str(), &end, 16);
       const std::string_view perms = line.substr(space + 1, 4);
       const size_t slash = line.find('/');
-      candidate = perms.size() == 4 && perms[1] != 'w' && slash != std::string_view::npos;
+      current.candidate = perms.size() == 4 && perms[1] != 'w' && slash != std::string_view::npos;
       continue;
     }
-    if (candidate && line.starts_with("Anonymous:")) {
-      std::string_view kb = line.substr(10);
-      while (!kb.empty() && kb.front() == ' ') kb.remove_prefix(1);
-      if (kb.starts_with("0 ")) out.push_back(current);
-      candidate = false;
+    if (!current.candidate) continue;
+    if (isZeroCounter(line, "Anonymous:")) current.noneInMemory = true;
+    if (isZeroCounter(line, "Swap:")) current.noneInSwap = true;
+    if (current.noneInMemory && current.noneInSwap) {
+      out.push_back(current.range);
+      current.candidate = false;  // listed once
     }
   }
   return out;
@@ -93,7 +116,9 @@
   if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   // So are the pages of the libraries that setting up touched (a TLS
   // library initialised whether or not TLS is served, the dynamic
-  // linker's tables): what serving uses comes back as it runs.
+  // linker's tables): what serving uses comes back as it runs. The call
+  // would discard private copies, resident or swapped out, so only
+  // mappings that have neither are listed.
   for (const span& s : cleanFileMappings()) {
     if (s.to > s.from) (void)::madvise(reinterpret_cast<void*>(s.from), s.to - s.from, MADV_DONTNEED);
   }
